The catalogue benchmark measures once and judges the target ratio and the 200 MB memory limit from that single sample, so one disturbed pass can decide the verdict. Add a `--runs N` option that repeats the whole measurement N times, each on a freshly written installation and unaffected by memory left over from earlier runs. After several runs, print the median, lowest and highest times and ratios, plus the highest operation peak. Without the option it should still measure once and print the same report. Refuse a count below 1. A failed run should be named on stderr and end the program with 1.

The program's last line of output compares `run / plain` and `runCpu / plainCpu` with a target of at most 3, and `runPeak` with 200 * 1024 KB. All of these come from one pass through `main`, so every figure is a single sample. Wall time in particular depends on whatever else the machine is doing, and a ratio of two wall times takes the disturbance from both sides. If the true ratio sits close to 3, one pass cannot tell a regression from noise.

Today the only remedy is to start the program several times and compare the output by hand. Asking for repetition on the command line does not work: the argument loop knows `--articles`, `--catalogue`, `--orders` and `--dir`, and skips any other flag together with the word after it. So `--runs 3` is accepted silently today and still gives one measurement. I want that flag to do what it says.

The first question is what exactly to repeat. Timing only the last phase again inside the same session would be cheap, but the operation probably writes supplier codes into the order rows, so a second press would meet an archive that is already filled in and do different work. Each run therefore has to start from a newly written installation. `makeInstallation` replaces the files of an earlier run, so writing again into the same `dir` is supported.

Keeping a pristine copy of the shop archive and restoring it before each run would be faster. However, it assumes that I know every file that the selection and the operation touch, which I would still have to check. Rewriting everything costs time between runs, but it stays outside the measured phases and needs no such assumption.

The second question is memory. The peak counter can be reset, but a reset brings it down only to what the process currently holds, and an allocator may keep pages after they are freed. A second run in the same process could then start from a higher base and report a peak that belongs partly to the first run, which would distort the 200 MB verdict. The file already keeps the writing out of the peaks by doing it in a child process, so I apply the same idea one level up and give each run a process of its own.

That makes the present body of `main` a function, `measureOnce`, which returns the exit code `main` returns now and fills a `Measurement` when it succeeds. The figures have to get back to the parent, and a pipe does that with the calls `unistd.h` already provides. `Measurement` holds only doubles and a long, so its bytes can be written and read directly between two processes of the same program. It is also far smaller than a pipe's buffer, so the child never blocks on the write.

Forking has one trap: buffered standard output. When output goes to a file or a pipe, text printed by the parent may still sit in its buffer at the fork, and the child would print it again when it exits. `measureInChild` therefore flushes `stdout` immediately before `fork`. This also protects the nested fork that writes the installation, because `measureOnce` has printed nothing by then and inherits an empty buffer.

A run counts as successful only if a complete `Measurement` arrives and the child exits normally with 0. A failed pipe or fork, a crash, or an exit with 1 all make `measureInChild` return false. `main` then names the run on stderr and returns 1, without printing a summary over the runs before it. This adds one line on stderr after the specific message of a failing measurement, even when there is only one run. That seems acceptable, since the exit code stays 1 and a crash of the child now gets a message as well.

For the summary I take the median, because a single slow run should not move the headline figure the way it moves a mean. The lowest and highest values stand next to it, so a wide spread remains visible. The ratio is computed for each run and the median is taken over those ratios, rather than dividing one median by another, because the plain read and the operation of the same run are the most comparable pair.

Suppose three runs give wall ratios of 2.60, 3.40 and 2.70. Today a single pass might happen to be the one with 3.40, and its report would look like a missed target. With `--runs 3` each run still prints its own report, and the summary then gives a wall ratio with median 2.700, lowest 2.600 and highest 3.400. With an even count the two middle values are averaged: 2.0, 2.4, 2.6 and 4.0 give 2.500.

Peak memory is different. The limit is a bound that should hold on every run, so a median would hide the case that matters. The summary therefore keeps the highest operation peak and applies the same 200 * 1024 KB test as the existing line. `peakKb` returns -1 when the peak is unknown, so the maximum starts at -1 and an unknown peak is treated just as the single report treats it.

Values for the option need one check. `std::atol` turns unreadable text into 0, and zero runs would end successfully having measured nothing, which is the worst outcome for a benchmark. `main` therefore refuses any count below 1 with a message and returns 1 before anything is written. A trailing `--runs` without a value is ignored like any other trailing flag, which leaves the default of one run.

With the default, neither the heading before each run nor the summary is printed, so the standard output keeps its present lines. The measurement now takes place in a child even for one run. I prefer that to a separate direct path, because single and repeated runs then go through the same code and stay comparable. The comment about exiting with 1 has to follow the new structure, and the usage text at the top needs the option.

To check the change, I would use small counts for articles, catalogue and orders. No option should give one report and no summary, and `--runs 2` should give two headed reports and a summary whose medians are the averages of the two runs. `--runs 0` and `--runs x` should both end with 1 before any file is written. Redirecting the output to a file matters too, since that is where a missing flush would show up as repeated headings.

@@ -1,12 +1,15 @@
 // Supplier article code from the catalogue on a large archive against a plain full read of the tables it touches
 // (articles, orders, catalogue), in one run, with the peak memory of each phase. The installation is generated
 // and then filled to the requested counts:
-//   bench_catalogue [--articles N] [--catalogue N] [--orders N] [--dir DIR]
+//   bench_catalogue [--articles N] [--catalogue N] [--orders N] [--dir DIR] [--runs N]
+// With --runs the whole measurement is repeated, each time on a newly written installation and in a process of its
+// own, and the median, lowest and highest figures of all runs follow at the end.
 // Every article has a supplier and a 13-digit publisher code, half of them no barcode; the catalogue knows the
 // first `catalogue` of them, and `orders` articles already have their order row.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
@@ -31,6 +35,13 @@
 namespace t = archive::tables;
 
 size_t g_charsRead = 0;  // keeps the reads of the plain walk observable
+
+// The figures of one run. Plain numbers only: they go through a pipe as they stand in memory.
+struct Measurement {
+    double plain = 0, run = 0;        // wall time of the plain read and of the operation, seconds
+    double plainCpu = 0, runCpu = 0;  // processor time of the two, seconds
+    long runPeak = 0;                 // peak memory of the operation, KB
+};
 
 // Formats n as "978" followed by n padded with zeros to ten digits, 13 characters for any n below
 // 10^10; ean(42) is "9780000000042". Article i and catalogue row i both get ean(i) as their
@@ -132,25 +143,9 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long articles = 200000, known = 180000, orders = 100000;
-    fs::path dir = fs::temp_directory_path() / "vorlix-bench-catalogue";
-    // Arguments are read in pairs: a trailing flag with no value is ignored, as is an unknown flag
-    // together with the word after it. A value that atol cannot parse becomes 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--articles")
-            articles = std::atol(argv[i + 1]);
-        else if (a == "--catalogue")
-            known = std::atol(argv[i + 1]);
-        else if (a == "--orders")
-            orders = std::atol(argv[i + 1]);
-        else if (a == "--dir")
-            dir = argv[i + 1];
-    }
-
+// Writes the installation, measures both phases on it and prints their report. Returns the exit code of the run;
+// `result` is filled only when that is 0.
+int measureOnce(const fs::path& dir, long articles, long known, long orders, Measurement& result) {
     auto t0 = std::chrono::steady_clock::now();
     // The files are written by a child process, so the memory the writing took is not counted in the peaks below.
     pid_t child = ::fork();
@@ -220,7 +215,7 @@
     const double runCpu = cpuSeconds() - c;
     long runPeak = peakKb();
     // The outcome is checked only after time and memory are taken, so a failure costs no
-    // measurement; the run then exits with 1.
+    // measurement; the run then returns 1, which ends the whole program with 1.
     if (r.outcome != ops::Outcome::Completed) {
         std::cerr << "supplier code from catalogue failed: " << r.errorNumber << " " << r.errorText << "\n";
         return 1;
@@ -232,5 +227,98 @@
     // peakKb returns.
     std::printf("ratio operation / plain read: %.2f wall, %.2f processor (target <= 3), peak under 200 MB: %s\n",
                 run / plain, runCpu / plainCpu, runPeak < 200 * 1024 ? "yes" : "no");
+    result = {plain, run, plainCpu, runCpu, runPeak};
     return 0;
 }
+
+// Runs measureOnce in a process of its own, so that memory one run leaves behind does not count in the peaks of
+// the next. False when the run failed in any way.
+bool measureInChild(const fs::path& dir, long articles, long known, long orders, Measurement& result) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    std::fflush(stdout);  // text still buffered here would be printed by the child as well
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        Measurement m;
+        int code = measureOnce(dir, articles, known, orders, m);
+        if (code == 0 && ::write(ends[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) code = 1;
+        std::exit(code);
+    }
+    ::close(ends[1]);
+    // The read waits for the figures, or for the end of a child that sends none.
+    const bool received =
+        child > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line of the summary; an even number of values has the mean of the two middle ones as its median.
+void printSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.3f, lowest %.3f, highest %.3f\n", label, median, values.front(), values.back());
+}
+
+// The ratios are taken run by run, since the two phases of one run met the same conditions. The memory limit has
+// to hold every time, so the highest peak is the one that counts.
+void printSummary(const std::vector<Measurement>& all) {
+    std::vector<double> plain, run, wallRatio, cpuRatio;
+    long peak = -1;
+    for (const Measurement& m : all) {
+        plain.push_back(m.plain);
+        run.push_back(m.run);
+        wallRatio.push_back(m.run / m.plain);
+        cpuRatio.push_back(m.runCpu / m.plainCpu);
+        peak = std::max(peak, m.runPeak);
+    }
+    std::printf("summary of %zu runs:\n", all.size());
+    printSpread("plain read, s", plain);
+    printSpread("operation, s", run);
+    printSpread("ratio wall (target <= 3)", wallRatio);
+    printSpread("ratio processor (target <= 3)", cpuRatio);
+    std::printf("  highest operation peak %.1f MB, under 200 MB: %s\n", peak / 1024.0,
+                peak < 200 * 1024 ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long articles = 200000, known = 180000, orders = 100000, runs = 1;
+    fs::path dir = fs::temp_directory_path() / "vorlix-bench-catalogue";
+    // Arguments are read in pairs: a trailing flag with no value is ignored, as is an unknown flag
+    // together with the word after it. A value that atol cannot parse becomes 0, which --runs refuses.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--articles")
+            articles = std::atol(argv[i + 1]);
+        else if (a == "--catalogue")
+            known = std::atol(argv[i + 1]);
+        else if (a == "--orders")
+            orders = std::atol(argv[i + 1]);
+        else if (a == "--dir")
+            dir = argv[i + 1];
+        else if (a == "--runs")
+            runs = std::atol(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs needs a number of at least 1\n";
+        return 1;
+    }
+
+    std::vector<Measurement> all;
+    for (long n = 1; n <= runs; ++n) {
+        if (runs > 1) std::printf("run %ld of %ld\n", n, runs);
+        Measurement m;
+        if (!measureInChild(dir, articles, known, orders, m)) {
+            std::cerr << "run " << n << " of " << runs << " failed\n";
+            return 1;
+        }
+        all.push_back(m);
+    }
+    if (runs > 1) printSummary(all);
+    return 0;
+}
